When an export is saved under a name typed without an extension, the file is written under exactly that name, and a desktop cannot tell that it is a workbook. Such a name should get the extension of the file type the save dialog offers. With several types, the proposed name's extension decides, if it is one of them. Numbers such as "2.5kV" must not pass for an extension. An extension the user typed stays, and so does the name of something that already exists. If the completed name belongs to an existing file, show the save dialog again with that name, so nothing is overwritten unasked. The same short name given again is used as typed.

At present `exportFile()` takes whatever `UserPrompt::saveFileName()` returns, checks only that it is not empty, and goes on with it as the path to write. Nothing between the dialog and the write looks at the name. The filter, by default "Excel 文件 (*.xlsx)", is handed to the dialog and then forgotten.

That would be harmless if the dialog completed the name, but `UserPrompt` is documented as the plain Qt calls. Qt's static save function takes no default suffix. A native dialog on Windows usually adds one by itself, while Qt's own dialog on Linux returns the text as typed. So the outcome depends on the platform, and the weak case is a user who replaces the proposed name with a short one.

Take `/data/run1`, typed with the default filter, where neither that name nor `/data/run1.xlsx` exists. Under the present lines, `path` is `/data/run1` and the workbook lands there without a suffix. With the new code, `askForPath()` returns `/data/run1.xlsx`, and that becomes `path`.

The completion belongs in `exportFile()` rather than in the pages. Several panels call it directly, and `exportTable()` goes through it too, so a single place serves them all. It is also where the filter and the proposed name are both at hand. Putting it into `UserPrompt::saveFileName()` would reach other dialogs whose callers may want the raw answer, and that is a wider change than this need justifies.

The suffix has to come from the filter, because `exportFile()` serves any file and not only workbooks. `filterSuffixes()` collects what stands after each `*.` in the filter. It lowers the case and drops duplicates, so `*.csv *.CSV` counts as one type. A filter of `*.*` yields no suffix, and then the name is left alone.

With one suffix in the filter the choice is clear. With several, I cannot know which filter the user picked, because `saveFileName()` returns only the path. The proposed name is the best evidence of what the page writes by default, so its suffix is used when the filter names it. If it is not among them, nothing is added, since a wrong extension is worse than none. How each writer with several types treats a name without a suffix still has to be checked, but it probably falls back to the type it proposes.

The harder question is what counts as a name that already has a suffix. Testing `QFileInfo::suffix()` for emptiness is not enough here, because these are electrical measurements and names contain decimals. For `/data/line 2.5kV` it returns `5kV`, which is not empty, yet the user typed no extension.

So `hasOwnSuffix()` first accepts any suffix the filter names, whatever its case, and otherwise wants the part after the last dot to start with an ASCII letter and contain only ASCII letters and digits. `5kV` fails that test, so `/data/line 2.5kV` becomes `/data/line 2.5kV.xlsx`, where today it is written as typed. `run1.bak` passes and stays as it is, because somebody who types that means it. Replacing or doubling such an extension would overrule a deliberate choice.

A name that already exists is also left alone. If it is a file, the dialog has normally asked about replacing it, and writing somewhere else after that answer would be surprising. If it is a folder, turning it into a different name would hide the clash, whereas keeping it lets the existing failure report explain what is in the way.

Completing the name opens one new risk, and it is the main reason this is more than a one-line append. The dialog asks about overwriting the name that was typed, not the one I derive from it. If the user types `run1` while `/data/run1.xlsx` holds last week's data, simply appending the suffix would replace that file without a question. That must not happen.

I could ask with `UserPrompt::question()`, but that needs a new interface text, and `uiText()` has an English version only where the dictionary has an entry, which this file cannot supply. Opening the save dialog again with the completed name as the proposal needs no new text. Accepting it there brings up the dialog's ordinary overwrite question, and the user can just as well pick another name or cancel. A cancelled second dialog gives an empty path, which the existing `path.isEmpty()` check already turns into `false`.

That loop needs an end for somebody who answers with the same short name again. `askForPath()` remembers the answer it sent back, and when the identical path returns, it takes it literally. This gives a user who really wants a bare name a way to have it when the completed one is taken, and a test `Responder` with one fixed answer cannot spin forever. I use `isFile()` for the check, so a folder called `run1.xlsx` does not reopen the dialog, where it would probably be opened as a directory. The completed path goes on to the write, which can then fail and be explained.

A small detail is a trailing dot. `/data/run1.` has an empty suffix, and joining with another dot would give `run1..xlsx`, so `completedPath()` adds only the suffix in that case. For callers, the signature of `exportFile()` stays the same, and the first dialog gets the same caption, proposal and filter as before. What differs is that the path given to `write` may be longer than the one typed, so I say so in the comment above the function.

Tests can drive all of this through a `Responder`. They should pin down that `run1` becomes `run1.xlsx`, that `line 2.5kV` is completed, and that `run1.xlsx`, `run1.XLSX` and `run1.bak` are passed on untouched. With `run1.xlsx` already on disk, an answer of `run1` should lead to a second call whose proposal is the completed path. An empty second answer should then leave the old file intact, and a repeated `run1` should write `run1`. A filter with two types should show that the proposed name decides.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Saves page data in a fixed sequence: check that there is something to save, ask for a path,
-// write, then report on the status label or in a warning box. exportTable() wraps a table builder
+// Saves page data in a fixed sequence: check that there is something to save, ask for a path
+// (askForPath() completes a name typed without a suffix), write, then report on the status label
+// or in a warning box. exportTable() wraps a table builder
 // as a write function and passes it to exportFile(), which runs the steps. For a failed write,
 // writeFailureReason() combines the state of the path with the last workbook error to pick a
 // Cause, and turns that into a sentence for the user. The last workbook error is shared state, so
@@ -63,6 +65,75 @@
     return Cause::None;
 }
 
+// The suffixes a save dialog filter names, in lower case and without the dot: "csv" and "txt" for
+// "(*.csv *.txt)". "*.*" names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1).toLower());
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, in any case; empty when there is none.
+QString suffixAmong(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Whether the user typed a suffix. One that the filter does not name counts too, but it has to
+// start with a letter: the "5kV" of "line 2.5kV" is part of a number, not a file type.
+bool hasOwnSuffix(const QString &path, const QStringList &suffixes)
+{
+    if (!suffixAmong(path, suffixes).isEmpty())
+        return true;
+    static const QRegularExpression fileType(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    return fileType.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// `path` with the suffix of the offered file type when it has none. The dialog does not tell which
+// of several types was selected, so the proposed name decides between them; if it does not, nothing
+// is added. An existing path stays as it is: the dialog has asked about replacing that file, or it
+// is a folder, which the failed write then reports.
+QString completedPath(const QString &path, const QString &proposed, const QStringList &suffixes)
+{
+    const QString suffix = suffixes.size() == 1 ? suffixes.first() : suffixAmong(proposed, suffixes);
+    if (suffix.isEmpty() || hasOwnSuffix(path, suffixes) || QFileInfo::exists(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks for the path to write and completes it; empty when cancelled. The dialog asks about
+// overwriting only for the name it returns. So when the completed name belongs to another file,
+// the dialog opens again with that name, and accepting it there brings up the usual question.
+QString askForPath(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    QString offered = proposed;
+    QString sentBack;
+    for (;;) {
+        const QString path = UserPrompt::saveFileName(parent, caption, offered, filter);
+        // The same short name once more, after the completed one was offered, is meant as typed.
+        if (path.isEmpty() || path == sentBack)
+            return path;
+        const QString completed = completedPath(path, proposed, suffixes);
+        if (completed == path || !QFileInfo(completed).isFile())
+            return completed;
+        offered = completed;
+        sentBack = path;
+    }
+}
+
 } // namespace
 
 bool exportTable(QWidget *parent, QLabel *status, bool hasData, const ExportTexts &texts,
@@ -80,7 +151,8 @@
 
 // False covers three outcomes: no data, a cancelled dialog and a failed write. The first and last
 // have already shown a box, so callers need not report them again; the status label changes only
-// on success.
+// on success. The path given to write, and named in the report afterwards, is the completed one
+// from askForPath(), which can be longer than the name the user typed.
 bool exportFile(QWidget *parent, QLabel *status, bool hasData, const ExportTexts &texts, const QString &proposed,
                 const std::function<bool(const QString &path)> &write, const QString &done)
 {
@@ -88,9 +160,8 @@
         UserPrompt::information(parent, uiText("提示"), uiText(texts.empty));
         return false;
     }
-    const QString path =
-        UserPrompt::saveFileName(parent, uiText(texts.caption), proposed,
-                                 uiText(texts.filter ? texts.filter : "Excel 文件 (*.xlsx)"));
+    const QString path = askForPath(parent, uiText(texts.caption), proposed,
+                                    uiText(texts.filter ? texts.filter : "Excel 文件 (*.xlsx)"));
     if (path.isEmpty())
         return false;
     // Without this, a write that fails without setting an error would be explained by the text of
